The saved-game tests of the investigation say too little about what follows a refused restore. After the refused room stack and the refused end flag bytes they never start the game again, and where they do, only the start room's name is checked. No test covers a save whose check sum does not fit, be it altered or cut short. A player who picks a bad save must still be able to load a good one or start over. Have the tests prove that the good save restores in full after such a save is refused, and that each of these refusals leaves a clean fresh start.

A refused restore is not a neutral event. `Restore` runs `Begin(true)` before the archive is read, so by the time an `aSerializeException` reaches the caller the old game is already gone, and part of the new one may have been read over it. What the player can do next depends entirely on whether the investigation can be begun again from that state.

The present tests pin the refusal better than they pin what follows. `AStackCountAboveTheRoomCountIsRefused` ends as soon as the code matches `EXC_SIZE_TYPE`. The end flag test goes a little further and checks that `IsInvEnd` and `IsGameEnd` are false, but it does not start the game either. The missing-room test and the test without a current room do call `Begin(true)` and `Entry()`, yet afterwards they compare only the current room's name with `Hall`.

A room name alone is a weak witness. A start that kept the old room stack, or kept the scripts' counters from the damaged save, would still stand in `Hall` and pass. A fresh start should therefore mean four things: the state is `STATE_IN_ROOM`, the room is `Hall`, the stack is empty, and the `entries` counter of `Hall` is 1, because the room has been entered exactly once.

The other gap is the check sum itself. The tests that damage bytes by hand compute a fitting `Crc32` first, so that the damage gets past it and reaches the readers behind it. That is right for those tests, but it means none of them shows that a save with a wrong check sum is turned away. A file with a changed bit or a missing tail is the most ordinary damage there is.

I start with the shared pieces. The four bytes of the check sum are appended by the same loop in three tests, and the try and catch around a refusal appears in four. Adding a fresh start to every copy would make the repetition worse, so `Seal` closes a body with its check sum, `WithByte` changes one byte of a save and seals it again, and `ExpectRefused` holds the try and catch. `ExpectFreshStart` then states the four conditions once.

`ExpectRefused` takes the type of the expected code as a template parameter. I don't want to fix the type of the `EXC_` constants in a test helper, and a template compares `GetCode()` with the constant just as the present lines do. It also takes a short description, so a save that is wrongly accepted still reports a message such as "restored a stack of five rooms". One small difference is that an accepted save is now recorded with `ADD_FAILURE` instead of `FAIL`, so the test carries on and also reports what the next checks find.

The checks on a restored game move into `ExpectInTheLetter`, because the new test needs them after every refusal but the last. It covers the state, the room, the stack of `Hall` and `Desk`, the parent and previous rooms, and the counters. I add the counter of `Desk`, which was missing: the walk zooms into `Desk` once, so it must read 1, like `Letter`. `GetLastJumpTarget` stays in the first test, where it is checked today, since it isn't needed to recognise the restored position.

The new test builds two families of damaged saves from one good save. In the first, a single bit is flipped at a quarter and at half of the size, in the last byte of the body, and in the first and last byte of the check sum. In the second, the save is cut to a quarter, to half, to the body without its check sum, and to one byte short. For a save of 1000 bytes, the flips fall on indexes 250, 500, 995, 996 and 999, and the cuts leave 250, 500, 996 and 999 bytes.

A CRC-32 always detects a single flipped bit, whether it lies in the body or in the stored sum, so the first family doesn't depend on luck. For the cut saves, the last four bytes that remain are ordinary data standing where the sum is expected, and a match by accident is about one in four billion. I leave out the empty buffer, because it holds no last four bytes at all and is a different question from a sum that does not fit.

For these saves I ask only for an `aSerializeException`, not for a particular code. A flipped byte or a short buffer may probably be noticed by more than one reader in the archive, and which of them speaks first is its own business. The tests with a good check sum keep their exact codes, because there the code says which rule refused the save.

Order matters in the loop. Each damaged save is refused, then the good save is restored at once and `ExpectInTheLetter` runs, with no fresh start in between. That is the path of a player who picks another save after the error. The fresh start comes once, after a last refusal at the end. I keep the two follow-ups apart because a fresh start in between would wipe whatever the refusal left behind, and the good restore would no longer prove anything about it.

The stack test shows the difference in values. The save holds the count 2, and the test writes 5 into a house of four rooms. Under the present lines the restore throws with `EXC_SIZE_TYPE` and the test is over. Under the new lines the same bytes are refused with the same code, and then the game begins again: the stack that held `Hall` and `Desk` must be empty, and the `entries` counter of `Hall`, which the walk had brought to 2, must be 1.

The end flag test behaves likewise for its bytes 2 and 255. Each is still refused with `EXC_SIZE_TYPE`, and both flags are still read right after the refusal, before anything else runs. Only then does the fresh start follow. If I started the game first, its own reset could hide a flag that the refused restore had set. In the test without a current room the log line is likewise read before the fresh start, so that lines from the start cannot mix into it.

The random damage test keeps its behaviour and only uses `Seal` for its mutants. I considered restoring the good save after that run as well, but the damage there is random, and a failure would be hard to trace to one cause; the fixed list in the new test names the index of the damaged save in its trace. `WithByte` moves its vector into `Seal`, so `<utility>` joins the includes, and the comment at the top of the file gains the new cases. No existing check is loosened.

@@ -5,7 +5,9 @@
 // restored without a crash, and the game plays on; an item held at the save comes back held (the resumed
 // game panel in its normal mode), and once only; another room's scene item saved held is let go; a room state
 // without a room is refused; an item twice in the strip loads; writing a save ends a running click penalty;
-// an end flag byte other than 0 or 1 is refused.
+// an end flag byte other than 0 or 1 is refused; a save its check sum does not fit (a bit changed, the end cut
+// off) is refused and the good save restores after it; a fresh start after a refusal keeps nothing of the
+// refused game.
 #include "investigation_env.h"
 
 #include "game/SpyGame/Dialogs/GamePanel/DialogSpyGamePanel.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using InvestigationTest::Env;
@@ -78,6 +81,48 @@
     }
 }
 
+// The bytes of a save without its check sum, closed with the check sum that fits them.
+std::vector<std::uint8_t> Seal(std::vector<std::uint8_t> bytes)
+{
+    const std::uint32_t crc = Qorv::aSerialize::aSerializeArchive::Crc32(bytes.data(), bytes.size());
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    return bytes;
+}
+
+// The save with one byte changed and its check sum made to fit again.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> saved, std::size_t at, std::uint8_t value)
+{
+    saved[at] = value;
+    saved.resize(saved.size() - 4);
+    return Seal(std::move(saved));
+}
+
+// The restore of these bytes is refused with that code of the archive's.
+template <typename Code>
+void ExpectRefused(CInvestigation& investigation, const std::vector<std::uint8_t>& bytes, Code code, const char* what)
+{
+    try {
+        Restore(investigation, bytes);
+        ADD_FAILURE() << "restored " << what;
+    } catch (const Qorv::aSerialize::aSerializeException& e) {
+        EXPECT_EQ(e.GetCode(), code);
+    }
+}
+
+// The game starts again after a refused restore: in the start room, entered once, with nothing under it.
+void ExpectFreshStart(Env& env)
+{
+    env.investigation->Begin(true);
+    env.investigation->Entry();
+    env.Frames(2);
+    env.SettleTransition();
+    EXPECT_EQ(env.State(), State::STATE_IN_ROOM);
+    EXPECT_EQ(env.CurrentRoomName(), L"Hall");
+    EXPECT_TRUE(env.StackNames().empty());
+    EXPECT_EQ(env.Param(L"Hall", L"entries"), L"1");
+}
+
 // Into the study and back, then two close-ups deep: Letter over the stack Hall, Desk.
 void PlayIntoTheLetter(Env& env)
 {
@@ -90,25 +135,32 @@
     ASSERT_EQ(env.StackNames(), (std::vector<std::wstring>{L"Hall", L"Desk"}));
 }
 
-} // namespace
-
-TEST(InvestigationSave, ARestoreAfterTheFullResetBringsBackRoomsStackStateAndCounters)
-{
-    Env env;
-    BuildSavedHouse(env);
-    PlayIntoTheLetter(env);
-    const std::vector<std::uint8_t> saved = Save(*env.investigation);
-
-    Restore(*env.investigation, saved);
+// The game stands where PlayIntoTheLetter left it, with every room's count of its entries.
+void ExpectInTheLetter(Env& env)
+{
     EXPECT_EQ(env.State(), State::STATE_IN_ROOM);
     EXPECT_EQ(env.CurrentRoomName(), L"Letter");
     EXPECT_EQ(env.StackNames(), (std::vector<std::wstring>{L"Hall", L"Desk"}));
     EXPECT_EQ(env.investigation->GetParentRoom(), env.Get(L"Desk"));
     EXPECT_EQ(env.investigation->GetPreviousRoom(), env.Get(L"Desk"));
-    EXPECT_EQ(env.investigation->GetLastJumpTarget(), L"Hall");
     EXPECT_EQ(env.Param(L"Hall", L"entries"), L"2");
     EXPECT_EQ(env.Param(L"Study", L"entries"), L"1");
+    EXPECT_EQ(env.Param(L"Desk", L"entries"), L"1");
     EXPECT_EQ(env.Param(L"Letter", L"entries"), L"1");
+}
+
+} // namespace
+
+TEST(InvestigationSave, ARestoreAfterTheFullResetBringsBackRoomsStackStateAndCounters)
+{
+    Env env;
+    BuildSavedHouse(env);
+    PlayIntoTheLetter(env);
+    const std::vector<std::uint8_t> saved = Save(*env.investigation);
+
+    Restore(*env.investigation, saved);
+    ExpectInTheLetter(env);
+    EXPECT_EQ(env.investigation->GetLastJumpTarget(), L"Hall");
     // The restore opens the game panel's strip, which was hidden at the save; from there a save is written
     // again byte for byte after its own restore.
     const std::vector<std::uint8_t> again = Save(*env.investigation);
@@ -160,16 +212,8 @@
     Env env;
     BuildSavedHouse(env, false);
     env.Load();
-    try {
-        Restore(*env.investigation, saved);
-        FAIL() << "restored a save whose room is gone";
-    } catch (const Qorv::aSerialize::aSerializeException& e) {
-        EXPECT_EQ(e.GetCode(), Qorv::aSerialize::EXC_LOAD_OBJECT_NOT_EXIST);
-    }
-    env.investigation->Begin(true);
-    env.investigation->Entry();
-    env.Frames(3);
-    EXPECT_EQ(env.CurrentRoomName(), L"Hall");
+    ExpectRefused(*env.investigation, saved, Qorv::aSerialize::EXC_LOAD_OBJECT_NOT_EXIST, "a save whose room is gone");
+    ExpectFreshStart(env);
 }
 
 // Damaged saves whose check sum was made to fit: each is refused with the archive's codes or restored,
@@ -184,10 +228,7 @@
     int refused = 0;
     int restored = 0;
     QorvTest::RunMutations({seed}, 300, [&](const std::uint8_t* data, std::size_t size) {
-        std::vector<std::uint8_t> bytes(data, data + size);
-        const std::uint32_t crc = Qorv::aSerialize::aSerializeArchive::Crc32(bytes.data(), bytes.size());
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+        const std::vector<std::uint8_t> bytes = Seal(std::vector<std::uint8_t>(data, data + size));
         try {
             Restore(*env.investigation, bytes);
             ++restored;
@@ -220,17 +261,39 @@
     ASSERT_NE(at, std::string::npos);
     const std::size_t count = at - 3 - 4;
     ASSERT_EQ(bytes[count], 2);
-    bytes[count] = 5; // the house has four rooms
-    bytes.resize(bytes.size() - 4);
-    const std::uint32_t crc = Qorv::aSerialize::aSerializeArchive::Crc32(bytes.data(), bytes.size());
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    try {
-        Restore(*env.investigation, bytes);
-        FAIL() << "restored a stack of five rooms";
-    } catch (const Qorv::aSerialize::aSerializeException& e) {
-        EXPECT_EQ(e.GetCode(), Qorv::aSerialize::EXC_SIZE_TYPE);
-    }
+    // The house has four rooms.
+    ExpectRefused(*env.investigation, WithByte(bytes, count, 5), Qorv::aSerialize::EXC_SIZE_TYPE,
+                  "a stack of five rooms");
+    ExpectFreshStart(env);
+}
+
+// Damage the check sum finds, one bit changed or the end cut off: each such save is refused, the good save
+// restores in full right after it, and after a last refusal the game starts afresh.
+TEST(InvestigationSave, ASaveItsCheckSumDoesNotFitIsRefusedAndTheGoodOneRestoresAfterIt)
+{
+    Env env;
+    BuildSavedHouse(env);
+    PlayIntoTheLetter(env);
+    const std::vector<std::uint8_t> saved = Save(*env.investigation);
+    const std::size_t size = saved.size();
+    std::vector<std::vector<std::uint8_t>> damagedSaves;
+    // The check sum is the last four bytes: the changed bits lie before it and in it.
+    for (const std::size_t at : {size / 4, size / 2, size - 5, size - 4, size - 1}) {
+        damagedSaves.push_back(saved);
+        damagedSaves.back()[at] = static_cast<std::uint8_t>(saved[at] ^ 1);
+    }
+    for (const std::size_t length : {size / 4, size / 2, size - 4, size - 1}) {
+        damagedSaves.push_back(saved);
+        damagedSaves.back().resize(length);
+    }
+    for (std::size_t i = 0; i < damagedSaves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged save " << i);
+        EXPECT_THROW(Restore(*env.investigation, damagedSaves[i]), Qorv::aSerialize::aSerializeException);
+        Restore(*env.investigation, saved);
+        ExpectInTheLetter(env);
+    }
+    EXPECT_THROW(Restore(*env.investigation, damagedSaves.back()), Qorv::aSerialize::aSerializeException);
+    ExpectFreshStart(env);
 }
 
 // An item held on the cursor at the save comes back held after the restore, through the room's own
@@ -334,19 +397,11 @@
     env.investigation->SetCurrentRoom(nullptr);
     const std::vector<std::uint8_t> saved = Save(*env.investigation);
     env.Errors();
-    try {
-        Restore(*env.investigation, saved);
-        FAIL() << "restored a game in a room without its room";
-    } catch (const Qorv::aSerialize::aSerializeException& e) {
-        EXPECT_EQ(e.GetCode(), Qorv::aSerialize::EXC_LOAD_OBJECT_NOT_EXIST);
-    }
+    ExpectRefused(*env.investigation, saved, Qorv::aSerialize::EXC_LOAD_OBJECT_NOT_EXIST,
+                  "a game in a room without its room");
     EXPECT_EQ(env.Errors(), Lines{L"CInvestigation::Serialize(). The saved state 7 has no current room; the save "
                                   L"does not fit the game."});
-    env.investigation->Begin(true);
-    env.investigation->Entry();
-    env.Frames(2);
-    env.SettleTransition();
-    EXPECT_EQ(env.CurrentRoomName(), L"Hall");
+    ExpectFreshStart(env);
 }
 
 // The inventory's restore keeps no check against an item held twice (its strip makes none when an item is
@@ -451,19 +506,11 @@
         EXPECT_TRUE((global.*flag.get)()) << flag.name;
         for (const std::uint8_t byte : {2, 255}) {
             SCOPED_TRACE(testing::Message() << flag.name << " " << int(byte));
-            std::vector<std::uint8_t> damaged(clear.begin(), clear.end() - 4);
-            damaged[changed[0]] = byte;
-            const std::uint32_t crc = Qorv::aSerialize::aSerializeArchive::Crc32(damaged.data(), damaged.size());
-            for (int i = 0; i < 4; ++i)
-                damaged.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-            try {
-                Restore(*env.investigation, damaged);
-                ADD_FAILURE() << "restored";
-            } catch (const Qorv::aSerialize::aSerializeException& e) {
-                EXPECT_EQ(e.GetCode(), Qorv::aSerialize::EXC_SIZE_TYPE);
-            }
+            ExpectRefused(*env.investigation, WithByte(clear, changed[0], byte), Qorv::aSerialize::EXC_SIZE_TYPE,
+                          "a damaged end flag");
             EXPECT_FALSE(global.IsInvEnd());
             EXPECT_FALSE(global.IsGameEnd());
+            ExpectFreshStart(env);
         }
     }
 }
